The wordloomc tests do not pin down what a successful run does to an image that is already there. Check that a shorter result replaces it completely, beside the script and under -o, and that a failed run with -o also keeps it and leaves no stray file.

Rebuilding over an existing image is the ordinary way to use a compiler, yet the tests cover only half of it. FailureKeepsAnEarlierImage replaces the script with UNDEFINED, runs wordloomc({script}), and expects exit status 1 and s.bin still holding 00 01. The opposite case, where the new script is good and the old image has to give way, needs a test of its own. The failure test also reaches the image only by its default name, never through -o, and does not look at what else is in the folder.

For the successful case the second script has to be shorter than the first. With images of equal length, a program that wrote over the old bytes without truncating the file would still pass. I use "1, 2" first and "3" afterwards. The first image is 00 01 00 02, and the second has to be exactly 00 03. Without truncation the file would hold 00 03 00 02, and the comparison of the whole content would catch that. I run both steps for the default name and for -o, since the output name is chosen differently in the two cases, and then compare the folder's list, so that a leftover temporary file fails the test too.

For the failing case I keep the existing run and its checks, and add a run that names the same s.bin through -o. Today a program that opened the -o file before compiling would pass this test; with the extra run s.bin would probably end up empty and the 00 01 comparison would fail. Pointing -o at the existing image is simpler than preparing a second one, because the one comparison then covers both runs. A list of s.bin and s.txt at the end shows that neither failure leaves anything behind.

I considered extending the neighbouring test that reads image.raw, but its subject is where -o puts the image, and a separate name makes a failure easier to understand. The program itself needs no change: it most likely behaves this way already, since the only existing file these tests show it refusing to write over is the script, and it has to compile before it has an image to write.

@@ -153,6 +153,21 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"image.raw", "s.txt"}));
 }
 
+TEST(Wordloomc, SuccessReplacesAnEarlierImage) {
+  ScratchFolder dir;
+  std::string script = dir.write("s.txt", "1, 2\n");
+  std::string output = dir.pathOf("image.raw");
+  expectWritten(wordloomc({script}));
+  expectWritten(wordloomc({"-o", output, script}));
+  // The new image is shorter than the old one, so an old word left at the end would show.
+  dir.write("s.txt", "3\n");
+  expectWritten(wordloomc({script}));
+  expectWritten(wordloomc({"-o", output, script}));
+  EXPECT_EQ(dir.read("s.bin"), "\x00\x03"s);
+  EXPECT_EQ(dir.read("image.raw"), "\x00\x03"s);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"image.raw", "s.bin", "s.txt"}));
+}
+
 TEST(Wordloomc, RelativePaths) {
   ScratchFolder dir;
   dir.write("plain.txt", "3\n");
@@ -271,7 +286,11 @@
   // succeeded.
   dir.write("s.txt", "UNDEFINED\n");
   EXPECT_EQ(wordloomc({script}).exitCode, 1);
+  // The same holds where -o names the image.
+  EXPECT_EQ(wordloomc({"-o", dir.pathOf("s.bin"), script}).exitCode, 1);
   EXPECT_EQ(dir.read("s.bin"), "\x00\x01"s);
+  // Neither failure leaves a temporary file beside it.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"s.bin", "s.txt"}));
 }
 
 // ---- the user's language -------------------------------------------------
